The "does not contain" regular-expression compare accepts a text when the pattern search hits the match or depth limit. In that case the search could not tell whether the text holds a match, yet the condition treats it as proof that there is none. A text that may well contain the pattern therefore passes the filter. Such a text should be rejected, as it already is for an invalid pattern. The limit must still be noted on the thread's TRegexLimitWatch, and results for searches that finish, for empty texts and for empty or invalid patterns must stay the same.

The pattern branch of TFilterCondition::Accepts serves two compares, cmpMatchesRegex and cmpDoesNotContainRegex. It first rejects when FRegex is null or invalid, then computes one bool named matches from FRegex->Matches(text), and finally returns that bool for the first compare and its negation for the second. The scheme is sound as long as false means that the text holds no match.

It does not always mean that. TRegex::Matches is FindFrom with has_value, and FindFrom is documented to answer a search that hits the match or depth limit as nothing, after noting the limit on the thread's watch. So matches is false both when the search ran through the text without a hit and when it gave up. For cmpMatchesRegex the mix-up is harmless, because rejecting is the cautious outcome in both cases. For cmpDoesNotContainRegex the negation turns "could not tell" into "accepted".

The branch already states the principle that this breaks. Its comment says that a mistyped pattern must not let every text through "does not contain", which is why an invalid pattern rejects under both compares. A search that stops at a limit is the same situation for a single text: there is no answer, so there is nothing that the negated compare could rely on.

Take a pattern such as (a+)+$ and a long run of a followed by b, and suppose that the search hits the limit on it. Today Matches gives false, so matches is false, cmpMatchesRegex returns false and cmpDoesNotContainRegex returns true. With the new code the search answers Unknown, and both compares return false. The change shows only in the negated compare, which is exactly where the wrong acceptance sits.

For an ordinary search nothing moves. With the pattern foo and the text bar, matches is false today, so the negated compare accepts and the positive one rejects. The new code gets NoMatch for that text and gives the same two results. With the text foobar the answer is Match, so the positive compare accepts and the negated one rejects, again as before.

The cause is that a bool has room for two outcomes while the search has three, so I give the branch a three-valued answer. TPatternAnswer has Match, NoMatch and Unknown, and a local function AskPattern produces it. Accepts then compares with Match for cmpMatchesRegex and with NoMatch for cmpDoesNotContainRegex. Neither compare is written as the negation of the other any more, so an undecided search cannot slip into an acceptance.

To tell the outcomes apart, AskPattern has to call TRegex::Search, which reports the limit as its own failure, rxfLimit. That brings one obligation: Matches notes the limit on the thread's TRegexLimitWatch, whereas Search hands it to the caller. A run that keeps a watch relies on it to fail the text, so AskPattern calls TRegexLimitWatch::NoteLimit with the regex's Pattern() before it answers Unknown. Without that call the fix would silence a signal that exists today.

I considered keeping Matches and placing a TRegexLimitWatch around it inside Accepts, then asking Hit(). Watches nest and a hit reaches every one of them, so this would work, but it would set up and tear down a watch for each tested text just to recover a fact that Search returns directly. Another option is to leave Accepts alone because a watching run fails the text anyway. That holds only where a watch exists, and Accepts is a plain bool test that the line filter's IsValidLine also calls, so the returned value should be right on its own.

AskPattern also takes over the check for a null or invalid regex, and answers Unknown for both. That keeps every reason for having no answer in one function and makes the rule uniform: without a definite answer the text is rejected. The constructor leaves FRegex null for an empty pattern, and its comment says that Accepts rejects on that. This is still the result, but the null check now sits in AskPattern, so I reword the comment to say so.

The empty text needs care, because it is a definite case and not an undecided one. Today it is never handed to the pattern: even ^$ does not match it, and the negated compare accepts it. AskPattern therefore returns NoMatch for an empty text, and it does so after the validity check, in the same order as now. An empty text with an invalid pattern is still rejected by both compares, and an empty text with a valid pattern is still accepted by cmpDoesNotContainRegex.

The function and the enumeration can live in the anonymous namespace, since AskPattern needs only the regex pointer and the text. No declaration elsewhere has to change. Because the code now spells out the TResult and the std::optional that Search returns, I include result.h and optional directly instead of leaning on regex.h for them. The introductory comment at the top gains a sentence with the rule for pattern compares, because it describes how Accepts decides.

A test should use a pattern and a text that reliably hit the limit, and first confirm through TRegex::Search that the reason is rxfLimit, since the limits probably depend on how PCRE2 is set up. It should then expect Accepts to be false for both pattern compares, and expect a surrounding TRegexLimitWatch to report Hit() along with the pattern. Next to it belong the cases that must not move: a finished search with and without a match, an empty text against ^$, and an invalid pattern, each under both compares.

@@ -3,6 +3,9 @@
  * TFilterCondition's constructor does the per-setting work once: for term compares it splits the
  * value into terms and upper-cases a search copy when case is ignored, and for pattern compares it
  * fetches a compiled pattern. Accepts then dispatches on the compare type for each text.
+ * A pattern compare accepts a text only on a definite answer of the search: without a usable
+ * pattern, or when the search hits the match or depth limit, "matches" and "does not contain"
+ * both reject the text.
  * TConditionSettings holds the four stored values and rebuilds its TFilterCondition through
  * Prepare after every setter, so Condition() follows the current values. TTextFilter supplies
  * rules that keep the value as one term and let patterns follow the ignore-case flag, plus its
@@ -10,16 +13,25 @@
  */
 #include "runtime/text/textfilter.h"
 
+#include "runtime/system/result.h"
 #include "runtime/text/regex.h"
 #include "runtime/text/stringutils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pyrax {
 
 namespace {
 
 using enum TCompareType;
+
+// What searching a text for a pattern tells a pattern compare.
+enum class TPatternAnswer {
+    Match,   // the text holds a match
+    NoMatch, // the text holds none
+    Unknown, // no usable pattern, or the search hit the match or depth limit
+};
 
 // Texts up to this length are upper-cased into a per-thread buffer, so that a
 // line filter over a million lines does not allocate per line; longer texts
@@ -67,6 +79,30 @@
     return t == cmpMatchesRegex || t == cmpDoesNotContainRegex;
 }
 
+// Whether `text` holds a match of `regex`; null stands for an empty pattern.
+// Unknown is an answer of its own, so that "does not contain" cannot mistake
+// a search that gave up for one that found nothing.
+TPatternAnswer AskPattern(const TRegex* regex, QStringView text)
+{
+    // An invalid pattern answers like an empty one: a mistyped pattern
+    // must not let every text through "does not contain".
+    if (!regex || !regex->IsValid())
+        return TPatternAnswer::Unknown;
+    // An empty text is never handed to the pattern, so even ^$ does not match it and the negated
+    // compare accepts it.
+    if (text.isEmpty())
+        return TPatternAnswer::NoMatch;
+    // TRegex::Matches would answer a limit as "no match"; Search reports it as a failure.
+    const TResult<std::optional<TRegexMatch>, TRegexFailure> found = regex->Search(text);
+    if (!found.Ok()) {
+        // Search leaves noting the limit to its caller. A run that keeps a watch on this thread
+        // must still learn that it has to fail the text.
+        TRegexLimitWatch::NoteLimit(regex->Pattern());
+        return TPatternAnswer::Unknown;
+    }
+    return found.Value().has_value() ? TPatternAnswer::Match : TPatternAnswer::NoMatch;
+}
+
 QStringList SplitAlternatives(const QString& value)
 {
     QStringList result;
@@ -126,8 +162,8 @@
                 term = UpCaseUnits(term);
         }
     } else if (IsRegexCompare(compareType) && !value.isEmpty()) {
-        // Reached only with a non-empty pattern; an empty one leaves FRegex null, and Accepts
-        // rejects on that.
+        // Reached only with a non-empty pattern; an empty one leaves FRegex null, which AskPattern
+        // answers with Unknown, so that Accepts rejects every text.
         TRegex::TOptions options;
         // Both conditions must hold: with rules that do not follow the flag, the pattern matches
         // case-sensitively even when rfIgnoreCase is set.
@@ -205,17 +241,12 @@
     case cmpStartsNotType:
     case cmpEndsNotType:
         return !MatchesCharType(text);
+    // Each pattern compare asks for its own definite answer. Neither is the negation of the other,
+    // because both reject a text for which the answer is Unknown.
     case cmpMatchesRegex:
-    case cmpDoesNotContainRegex: {
-        // An invalid pattern rejects like an empty one: a mistyped pattern
-        // must not let every text through "does not contain".
-        if (!FRegex || !FRegex->IsValid())
-            return false;
-        // An empty text is never handed to the pattern, so even ^$ does not match it and the
-        // negated compare accepts it.
-        const bool matches = !text.isEmpty() && FRegex->Matches(text);
-        return FCompareType == cmpMatchesRegex ? matches : !matches;
-    }
+        return AskPattern(FRegex.get(), text) == TPatternAnswer::Match;
+    case cmpDoesNotContainRegex:
+        return AskPattern(FRegex.get(), text) == TPatternAnswer::NoMatch;
     default:
         break;
     }
